The hour-long soak test is hard to read and to maintain. One test body builds the input script, drives the program's main loop, handles its exit and then makes the checks, so the checks are hard to find. The facts they rest on are bare numbers: the tick length, the length of a pass, the two tones and the size of a picture dump, some of them written in several places. Please separate driving the replay from judging it, and state each of these facts once. What the test plays and what it accepts must stay the same.

The test body does two jobs. It first composes a long input script and runs the program in this process with a tick hook set, and only then does it check memory, sounds and pictures. Someone who opens the test to learn what a soak run guarantees has to get through the menu key presses and a `try`/`catch` before reaching the first expectation about the hour itself.

The second problem is the numbers. The tick of 47 ms is a literal in the computation of `run_ms`, and it appears again in the comments that explain the hour and the pass. The pass of 1400 ticks is stated only in a comment, and the 54 in `4 * 54` is a result worked out by hand from both values. If the recorded sequence became shorter or the tick changed, a maintainer would have to redo that division, and nothing in the code would say so.

The tones have a similar weakness. `count_of` takes any text, yet the test uses it for one thing: finding a tone with a given divisor in the sound log. Each call therefore spells out the pattern with its surrounding spaces, and only the nearby text says that 57344 is the crash and 54272 a switch. I replace it with `tones_in`, which takes the divisor and builds the pattern itself, and I name the two divisors `CRASH_TONE` and `SWITCH_TONE`.

The spaces in that pattern matter, so `tones_in` keeps both of them. For divisor 57344 it searches for exactly " tone 57344 ", the same string as today. A log with one such entry gives 1 under the present code and 1 under the new code, so the crash check fails in both cases. The trailing space also keeps a longer number that begins with the same digits from being counted. The search still resumes at `at + 1`, so the counting rule does not change.

For the pace I introduce `TICK_MS` and `PASS_TICKS` and derive `WHOLE_PASSES` from them and `SOAK_MS`. With today's values a pass lasts 1400 times 47, which is 65800 ms, and the soak is 3600000 ms. The integer division gives 54, and four switches per pass make 216 expected switch tones, the same threshold as `4 * 54`. Rounding down is the right direction here, because the check asks for whole passes only.

I considered writing `WHOLE_PASSES` as a plain 54 with a name. That would read better than the bare literal, but it would keep the hidden dependence on the other two values. With the division, a pass of 1300 ticks would raise the number to 58 without anyone touching the expectation. The derivation still leaves out the moments between passes, as the hand calculation does. At 54 passes there are 46800 ms left over for them, so the threshold is no tighter than before.

The elapsed time keeps its value as well. For 75600 ticks, which is 54 passes, both the present expression and `run.ticks_run * TICK_MS` give 3553200 ms. That lies above nine tenths of the soak, 3240000 ms, and below the full 3600000 ms. `ticks_run` is a `long` and `TICK_MS` is an `int64_t`, so the product is computed in a 64-bit type without the explicit cast.

The picture dumps have their geometry in three places: the row length 321 in `train_count_cell`, and the product `200u * 321u` in the size checks of the running picture and of the picture taken before the run. I give the row length and the total one definition each, `PIX_ROW_BYTES` and `PIX_BYTES`. The total remains 64200 bytes, and the first row of the train count cell still starts at offset 80 times 321 plus 312, which is 25992.

I keep the two `ASSERT_EQ` size checks in the test body instead of hiding them in a reading helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to cut a cell out of a picture that may be too short, and `substr` throws when its start lies past the end. With the assertion directly in the test, a missing or short `running.pix` still stops the test at that point.

The same reasoning shapes the split of the driving part. `replay_script` only builds and returns text, and `play_watched` only runs the program and returns its exit status. Neither makes an assertion, so the test itself still decides with `ASSERT_EQ(status, 0)` whether to continue. If the main loop never ended through `program_exit`, the status would remain at its initial -1, as it does now.

The order around the memory readings needs care. The present code resets the watch and reserves room for its samples before it sets the hook, then starts the machine, and `play_watched` keeps that sequence. After the run it clears `tick_hook` before it returns. The test then reads `resident_kb()` and only afterwards calls `release_plane_buffers()`, so the final reading still includes the plane buffers and is not flattered by freeing them first.

One small difference is that the string stream used to build the script no longer lives through the run, because `replay_script` destroys it when it returns. The script string itself is gone by the time of the final reading. Both hold well under a kilobyte or so of text, whereas the memory check probably allows about a megabyte of slack. I therefore see no way for this to change the verdict.

I leave the reading of the resident size and the release of the buffers in the test. Moving them into `play_watched` would need a second result, either an output parameter or another field in the watch, only to hand one number back to the code that judges it. As it stands, the helper has one clear result, and `rss_at_end_kb` keeps its name and its place next to the checks that use it.

No new test case is needed, since this is the test and its expectations are the ones to preserve. What has to be confirmed is that the soak still passes with the same key sequence, the same file names for the dumps and the sound log, and the same limits. The script text is carried over unchanged, including the `wait` taken from `SOAK_MS`. The comments that spelled out 47 ms, 65.8 s and 54 passes now describe the rule, because the constants carry the values.

@@ -34,9 +34,25 @@
 constexpr int64_t SOAK_MS = 60 * MINUTE_MS;
 constexpr long RSS_SLACK_KB = 1024;
 
-int count_of(const std::string& text, const std::string& what) {
+// The pace of the replay: a tick at layout speed Fast, one pass of the
+// recorded sequence, and the whole passes that the soak holds at least.
+constexpr int64_t TICK_MS = 47;
+constexpr int64_t PASS_TICKS = 1400;
+constexpr int64_t WHOLE_PASSES = SOAK_MS / (PASS_TICKS * TICK_MS);
+
+// The divisors of the tones looked for in the sound log.
+constexpr unsigned CRASH_TONE = 57344;
+constexpr unsigned SWITCH_TONE = 54272;
+
+// A .pix dump: the bytes of one row, and of all 200 rows.
+constexpr size_t PIX_ROW_BYTES = 321;
+constexpr size_t PIX_BYTES = 200 * PIX_ROW_BYTES;
+
+// How many tones of `divisor` a sound log holds.
+int tones_in(const std::string& sound_log, unsigned divisor) {
+    const std::string tone = " tone " + std::to_string(divisor) + " ";
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = sound_log.find(tone); at != std::string::npos; at = sound_log.find(tone, at + 1)) ++n;
     return n;
 }
 
@@ -94,7 +110,7 @@
 // dump, and the big font's picture of `digit`, as rows of 0s and 1s.
 std::string train_count_cell(const std::string& pix) {
     std::string cell;
-    for (int y = 80; y < 88; ++y) cell += pix.substr(static_cast<size_t>(y) * 321 + 312, 8);
+    for (int y = 80; y < 88; ++y) cell += pix.substr(static_cast<size_t>(y) * PIX_ROW_BYTES + 312, 8);
     return cell;
 }
 
@@ -103,6 +119,42 @@
     for (int y = 0; y < 8; ++y)
         for (int k = 0; k < 8; ++k) cell += (big_font[(digit - 32) * 8 + y] & (0x80 >> k)) ? '1' : '0';
     return cell;
+}
+
+// The input of the replay: File > Load DEMO; the layout tool shows the
+// picture; Run > Auto > Load Sequence SOAK, Run Sequence Forever at Fast for
+// an hour, Esc; the picture again; File > Quit.
+std::string replay_script() {
+    const std::string load = "key Space\nkey Right\nkey Down\nkey Down 2\nkey Enter\nkey Enter\nkey Space\n";
+    const std::string show_layout = "key Right 2\nkey Down\nkey Enter\n";
+    std::ostringstream script;
+    script << load << show_layout << "dump before.pix\nkey Esc\n"
+           << "key Right 3\nkey Down\nkey Down\nkey Enter\n"
+           << "key Down 4\nkey Enter\nkey Enter\nkey Space\n"
+           << "key Up 2\nkey Enter\nkey 3\nkey Space\n"
+           << "wait " << SOAK_MS << "\ndump running.pix\nkey Esc\nkey Esc\n"
+           << show_layout << "dump after.pix\nkey Esc\n"
+           << "key Right\nkey Down\nkey Down 5\nkey Enter\n";
+    return script.str();
+}
+
+// Plays `script` by layrun's own main loop in this process, with the files of
+// `folder` and watch_tick at every tick. Returns the program's exit status.
+int play_watched(const std::string& script, const std::map<std::string, std::string>& folder) {
+    watch = soak_watch{};
+    watch.rss_kb.reserve(2 * SOAK_MS / MINUTE_MS);
+    tick_hook = watch_tick;
+    start_machine(script, folder, {"--sound-log", "sound.log"});
+    int status = -1;
+    try {
+        load_settings();
+        title_screen();
+        main_menu();
+    } catch (const program_exit& e) {
+        status = e.status;
+    }
+    tick_hook = nullptr;
+    return status;
 }
 
 TEST(Soak, FourTrainsReplayForAnHourWithFlatMemory) {
@@ -118,40 +170,14 @@
     ASSERT_EQ(sequence[0], 4) << "the train count";
     folder["SOAK.ATO"] = sequence;
 
-    // File > Load DEMO; the layout tool shows the picture; Run > Auto > Load
-    // Sequence SOAK, Run Sequence Forever at Fast for an hour, Esc; the
-    // picture again; File > Quit.
-    const std::string load = "key Space\nkey Right\nkey Down\nkey Down 2\nkey Enter\nkey Enter\nkey Space\n";
-    const std::string show_layout = "key Right 2\nkey Down\nkey Enter\n";
-    std::ostringstream script;
-    script << load << show_layout << "dump before.pix\nkey Esc\n"
-           << "key Right 3\nkey Down\nkey Down\nkey Enter\n"
-           << "key Down 4\nkey Enter\nkey Enter\nkey Space\n"
-           << "key Up 2\nkey Enter\nkey 3\nkey Space\n"
-           << "wait " << SOAK_MS << "\ndump running.pix\nkey Esc\nkey Esc\n"
-           << show_layout << "dump after.pix\nkey Esc\n"
-           << "key Right\nkey Down\nkey Down 5\nkey Enter\n";
-
-    watch = soak_watch{};
-    watch.rss_kb.reserve(2 * SOAK_MS / MINUTE_MS);
-    tick_hook = watch_tick;
-    start_machine(script.str(), folder, {"--sound-log", "sound.log"});
-    int status = -1;
-    try {
-        load_settings();
-        title_screen();
-        main_menu();
-    } catch (const program_exit& e) {
-        status = e.status;
-    }
-    tick_hook = nullptr;
+    const int status = play_watched(replay_script(), folder);
     const long rss_at_end_kb = resident_kb();
     release_plane_buffers();
     ASSERT_EQ(status, 0);
 
-    // An hour of ticks of 47 ms (layout speed Fast), less the moments
-    // between the passes.
-    const int64_t run_ms = static_cast<int64_t>(run.ticks_run) * 47;
+    // An hour of ticks at layout speed Fast, less the moments between the
+    // passes.
+    const int64_t run_ms = run.ticks_run * TICK_MS;
     EXPECT_GT(run_ms, SOAK_MS * 9 / 10);
     EXPECT_LE(run_ms, SOAK_MS);
 
@@ -166,20 +192,20 @@
 
     // No crash: no crash tone, and four trains at every tick and at the end.
     std::string sounds = read_scratch_file("sound.log");
-    EXPECT_EQ(count_of(sounds, " tone 57344 "), 0) << "a crash";
+    EXPECT_EQ(tones_in(sounds, CRASH_TONE), 0) << "a crash";
     EXPECT_EQ(watch.fewest_trains, 4);
     const std::string running = read_scratch_file("running.pix");
-    ASSERT_EQ(running.size(), 200u * 321u);
+    ASSERT_EQ(running.size(), PIX_BYTES);
     EXPECT_EQ(train_count_cell(running), big_digit('4'));
     // Every pass ran whole from the recorded start: each throws its four
-    // switches, and a pass is 1400 ticks of 47 ms (65.8 s), so that the hour
-    // holds 54 whole passes at least.
-    EXPECT_GE(count_of(sounds, " tone 54272 "), 4 * 54);
+    // switches, so that the log holds four switch tones at least for each
+    // whole pass of the hour.
+    EXPECT_GE(tones_in(sounds, SWITCH_TONE), 4 * WHOLE_PASSES);
     EXPECT_TRUE(watch.freight_seen[1]) << "train 2 never loaded";
     EXPECT_TRUE(watch.freight_seen[2]) << "train 3 never loaded";
 
     const std::string before = read_scratch_file("before.pix");
-    ASSERT_EQ(before.size(), 200u * 321u);
+    ASSERT_EQ(before.size(), PIX_BYTES);
     EXPECT_EQ(read_scratch_file("after.pix"), before);
 }
 
